Text in info and error boxes and in both yes/no questions can be selected only if the widget style happens to allow it, so users often cannot copy a path or message they need elsewhere. Warning and multiple-button boxes do allow mouse selection, but they discard whatever else the style permits, such as following a link or selecting with the keyboard. The text of every message box should be selectable with the mouse while keeping the interactions the style already offers. Icons, titles, buttons, default buttons and answers must stay as they are.

The message boxes follow two different rules for their text. `info`, `error`, `question` and `cautious_question` go through the static functions of `QMessageBox`, which build the box internally and offer no way to set text interaction. `warning` and `choice` build their own box and call `setTextInteractionFlags(Qt::TextSelectableByMouse)`. Whether a user can copy a message therefore depends on which method the caller picked, although the need to copy does not.

The comment in `warning` gives the reason for selectable text: a warning may carry something the user has to take elsewhere, such as an address. The same holds for an error that quotes a path, or for a question that shows a value to compare. The question titled "Untrusted Certificate", for instance, arrives through `question`, while the one titled "Certificate Changed" arrives through `choice`. Today only the second is sure to have selectable text.

The two methods that do set the flags have a fault of their own. `setTextInteractionFlags` replaces the whole set, and a `QMessageBox` starts with flags taken from the style hint for message boxes. Qt's common default is `Qt::LinksAccessibleByMouse`, and a style may offer more, including selection by keyboard. Passing `Qt::TextSelectableByMouse` alone throws all of that away, so the call that is meant to give the user more also takes something from them.

With numbers, `Qt::TextSelectableByMouse` is 1, `Qt::TextSelectableByKeyboard` is 2 and `Qt::LinksAccessibleByMouse` is 4. Suppose the style hint is 4 and a text contains a link. An error box now has flags 4, so the link works but the text cannot be selected. A warning box with the same text has flags 1, so the text can be selected but the link is dead. Combining the existing flags with the new one gives 5 in both boxes, and both actions work.

A style whose hint is 7 shows the loss more clearly. Such a style already permits mouse selection, so the explicit call in `warning` brings no benefit there and reduces 7 to 1. Keyboard selection and links disappear. With the combined flags the value stays 7, because the bit being added is already set. The operation can only extend what the style permits, which is the property I want.

I put the flag handling into one small function, `make_text_selectable`, which reads `textInteractionFlags()` from the box and adds the mouse bit. Reading the value from the box is better than writing out a fixed combination such as 5, because a fixed value would still override a richer style. `choice` has to call this function directly, since it adds its own labelled buttons and looks up the clicked one afterwards.

The other five methods differ only in icon, buttons and default button, so a second function, `show_box`, builds the box, makes its text selectable, runs it and returns the standard button that was pressed. I considered repeating the body of `warning` in each method, but then the same rule would be written out several times and the copies could drift apart. I also considered sending `info` and `error` through `warning`, but that would give them the wrong icon. Both functions can stay in an unnamed namespace, so the class interface is untouched.

Leaving the static functions means I have to preserve what they do. `info` keeps the `Information` icon, `error` keeps `Critical`, and each has a single OK button as before. For the two questions the icon is `Question` and the buttons are Yes and No. `exec` returns the value of the pressed standard button, so comparing the result with `QMessageBox::Yes` gives the same boolean. Escape still resolves to No, because No is the only button with a rejecting role.

The default button needs the most care. `cautious_question` passes `QMessageBox::No` as its last argument, so that pressing Enter at once declines. `show_box` therefore takes an optional `preferred` button and calls `setDefaultButton` only when it is something other than `QMessageBox::NoButton`. The plain `question` gives no preference, just as it passes none now, and Qt goes on choosing the default for it. The existing comment about the last argument stays true for the new call.

Selectable text also lets the label take the focus when it is clicked. That matters in `cautious_question`, where a user may select a name and then press Enter. The default button belongs to the dialog and not to the focused widget, so Enter should still press No after the selection. I expect no difference there, but it is worth a check, because a wrong answer to that kind of question cannot be undone. I leave out keyboard selection where the style does not offer it, since mouse selection is enough to copy the text.

A test can open each real box, use a zero timer to find the active modal `QMessageBox`, and read its flags before closing it. It should compare them with the box's style hint combined with `Qt::TextSelectableByMouse`, not with a literal number, because the style under test may differ. For `warning` and `choice` this pins down that the style's own bits survive. For the other four methods it pins down that the mouse bit is present at all.

The same test can protect the answers. Clicking Yes in either question must give true, while No and Escape must give false, and `cautious_question` must report No as its default button while it is open. For `choice`, pressing the second of three labelled buttons must still return 1. That lookup does not depend on the text flags, so such a case only guards against an accidental change. The introductory comment should also state the common rule, so that a message box added later follows it.

@@ -1,6 +1,7 @@
 /*
  * Asks and tells the user things through Qt's modal dialogs. Each dialog blocks its caller in a
  * nested event loop until it is closed, and the result is then turned into a plain value.
+ * The text of every message box can be selected with the mouse, so the user can copy what it says.
  * Cancelling a text prompt gives nothing, while accepting an empty field gives an empty text, so
  * callers can tell the two apart. Opening a file is the exception: it hands the path to the opener
  * and does not wait.
@@ -22,44 +23,70 @@
 
 namespace qvl::ui {
 
+namespace {
+
+// A message may carry what the user has to take elsewhere, such as an address or a path, so its
+// text is selectable whatever the style's default. The flag is added to those the box got from
+// the style, because setting it alone would take away what the style allows, such as following
+// a link.
+void make_text_selectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box with standard buttons and returns the one that closed it. The static functions of
+// QMessageBox do the same but give no access to the box, so its text could not be made selectable.
+// Without a `preferred` button the default button is left to Qt.
+QMessageBox::StandardButton show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                     const QString& text, QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton preferred = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    make_text_selectable(box);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 void QtUserPrompts::info(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text);
+    show_box(QMessageBox::Information, parent, title, text, QMessageBox::Ok);
 }
 
 void QtUserPrompts::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    // A warning may carry what the user has to take elsewhere, such as an address, so
-    // its text is selectable whatever the style's default.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    show_box(QMessageBox::Warning, parent, title, text, QMessageBox::Ok);
 }
 
 void QtUserPrompts::error(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::critical(parent, title, text);
+    show_box(QMessageBox::Critical, parent, title, text, QMessageBox::Ok);
 }
 
 bool QtUserPrompts::question(QWidget* parent, const QString& title, const QString& text)
 {
     // Only Yes counts as consent; closing the box with Escape gives false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    const auto answer = show_box(QMessageBox::Question, parent, title, text,
+                                 QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 bool QtUserPrompts::cautious_question(QWidget* parent, const QString& title, const QString& text)
 {
     // The last argument makes No the default button, so pressing Enter at once declines.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    const auto answer = show_box(QMessageBox::Question, parent, title, text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<int> QtUserPrompts::choice(QWidget* parent, const QString& title, const QString& text,
                                          const QStringList& buttons, int fallback)
 {
+    // Built here and not by show_box, because the buttons carry the caller's labels.
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    make_text_selectable(box);
     // Filled in the order of the labels, so a button's position here is the index to return.
     QList<QAbstractButton*> added;
     for (const QString& label : buttons)
